The activity pane tests exercise folding and copying with easy inputs. Copying is checked with the whole list selected and a detail of a single short line, so a copy that ignored the selection or cut a long detail to its preview would pass. Unfolding is checked on one long record, so opening the wrong row would go unnoticed. Please cover partial selections, long details copied from folded and unfolded rows, several foldable records side by side, folding a record back, and previews of multi-line details whose first line is itself at or over the limit.

The copy test, selectedRowsAreCopied, logs "First" and "Second", calls selectAll() on the list view, presses Ctrl+C and splits the clipboard into lines. It expects three lines, because "Second" carries the detail "why it failed". That pins the order of the records and the place of the detail, but both choices of input are kind to the program. With everything selected, a copy that walked through the whole model and never asked for the selection would give exactly the same three lines.

The detail has the same problem. "why it failed" is short and has no line feed, so its preview and its full text are the same string. If copying used the folded label in place of the detail, the expectation would still hold. For a log, that would be a bad failure: the long text is usually what someone wants to paste elsewhere, and the loss would show up only after the paste.

In unfoldedRecordsStayOpen the click goes to row 0, and its record is taken with entries().first(). With one foldable record, a mistake in mapping the click to a row cannot show, and neither can a delegate that opens every row at once. I want two records with the same multi-line detail and a click on the older one in row 1. Then the test can say that the older record is open, that the newer one is not, and that the height of row 0 has not moved.

To click row 1 I need the geometry that the present test works out inline: a QStyleOptionViewItem initialised from the viewport, the row's rectangle, and the detail rectangle from ActivityLogDelegate::layout for the folded state. I move that into clickFoldedDetail(int row), which takes the entry at the same index as the row. For row 0 this is the same entry as first(), so the existing test clicks the same point as before and its checks keep their meaning.

I could unfold through the model's setExpanded() everywhere and avoid the geometry. That would skip the part most likely to go wrong with several rows, which is the path from a mouse position to a record. So the first unfolding in the new test is a real click. For folding back I use toggleExpanded(1), because where a click on an open row has to land depends on how the delegate lays out the unfolded state, and I would rather not assume that here.

Folding back deserves its own check, since the state and the layout can disagree. After the toggle, isExpanded() must be false for the older record, and the height of row 1 must return to the value measured before the click. The view lays rows out with a delay, so I wait with QTRY_COMPARE. The comparison of row 0 can be a plain QCOMPARE, because it comes after the wait in which row 1 has grown, and by then the layout is done.

The same test ends with both records open and then hides the pane. The present test already expects hiding to fold its one record. With two open records, the expectation becomes that the whole set of unfolded records is dropped, not just the latest one. Here I set the state through setExpanded(), since the click has already been proven earlier in the test and a second round of clicks would add nothing but more geometry.

For copying I add copiedLines(), which gives the list focus, sends Ctrl+C and returns the clipboard text split at line feeds. Before the key press it puts the text "nothing copied" on the clipboard. The clipboard is shared by the test functions of the process, so without that step a shortcut that did nothing could leave the text of an earlier copy in place, and a later check might accept it. selectedRowsAreCopied uses the helper too and gains that protection, while its checks stay as they are.

Calling selectedText() on the view directly would be shorter. It would not show that the key press reaches the copy, though, and the present test goes through the key press, so I keep to that route. The selection itself I set through the view's QItemSelectionModel, which needs its header. That lets me choose the order in which rows become selected, something selectAll() cannot express.

The partial selection works with three records logged as "Oldest", "Middle" and "Newest", which places them in rows 2, 1 and 0. Selecting row 2 alone must copy a single line ending in two spaces and "Oldest". Adding row 0 must then copy two lines, with "Newest" first and "Oldest" second, and "Middle" absent. Row 2 is deliberately selected before row 0: the view documents its selected text as newest first, so the order in which the selection was built must not leak into the result. If the selection were ignored, the first copy would give three lines and the size check would fail.

The long details are copied in a data-driven test with two rows. The first is "line one\nline two\nline three", which folds because of its line feeds. The second is 200 times the letter a, which folds because of its length. For the first, the clipboard must hold four lines: the message line and the three lines of the detail. For the second it must hold two, the last one being all 200 letters. A copy taken from the preview would give just "line one" in one case, and 160 letters with an ellipsis in the other.

Both details go through the folded and the unfolded state in a loop, with selectAll() repeated each time, so the test does not depend on the selection surviving the change of state. ActivityLogText::plainText takes a LogEntry and no expanded flag, so the result should be the same both times. A guard at the start checks that isInline() is false for the detail. Otherwise, a later change of the limit could quietly turn the long row into an inline one and leave the test proving nothing about folding.

The preview table has a gap of the same sort. It has 161 characters on one line and it has "first\nsecond", but nothing where both reasons to fold apply. I add a first line of exactly 160 letters followed by "\nsecond", which must preview as the 160 letters with no ellipsis, just as "first\nsecond" previews as "first". I also add a first line of 161 characters followed by "\nsecond", which must preview as the first 160 and the ellipsis. An implementation that cut the text before looking for the line feed, or added the ellipsis because the whole detail is over the limit, would fail on the first of these.

None of this asks the pane to behave differently. The expectations come from the documented meaning of the functions involved and from what the present checks already establish for simpler inputs, so they should hold as the program stands. I leave the time at the start of a copied line unchecked, as the present test does, because it depends on the locale. Nor do I compare pixel heights with fixed numbers: each height is compared with one measured earlier in the same test, which keeps the checks independent of the font.

@@ -8,6 +8,7 @@
 #include "ui/kit/statepanels.h"
 
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QToolButton>
 
@@ -45,6 +46,28 @@
     // view has laid the row out.
     QRect rowRect(int row) const { return pane->listView()->visualRect(pane->model()->index(row)); }
 
+    // Unfolds a folded row the way a user does, with a click on its detail text.
+    void clickFoldedDetail(int row)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(pane->listView()->viewport());
+        option.rect = rowRect(row);
+        // Lays out the folded row (false) in the same rectangle to find where its detail text is
+        // drawn, so the click lands on it and unfolds the record.
+        const QRectF detail = ActivityLogDelegate::layout(option, logStore().entries().at(row), false).detail;
+        QTest::mouseClick(pane->listView()->viewport(), Qt::LeftButton, {}, detail.center().toPoint());
+    }
+
+    // Presses Ctrl+C in the list and returns the lines of the clipboard's text.
+    QStringList copiedLines()
+    {
+        // Replaces what an earlier copy left there, so a key press that copies nothing is noticed.
+        QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        pane->listView()->setFocus();
+        QTest::keyClick(pane->listView(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     // The error stream goes to a callback that ignores every chunk, so logged records print
     // nothing during the run.
@@ -88,6 +111,10 @@
         // ellipsis.
         QTest::newRow("161") << a160 + QLatin1Char('b') << false << a160 + QChar(0x2026);
         QTest::newRow("two short lines") << QStringLiteral("first\nsecond") << false << QStringLiteral("first");
+        // The limit applies to the first line alone: the ellipsis marks a cut in it, not the lines
+        // that follow.
+        QTest::newRow("160, then a line") << a160 + QStringLiteral("\nsecond") << false << a160;
+        QTest::newRow("161, then a line") << a160 + QStringLiteral("b\nsecond") << false << a160 + QChar(0x2026);
         // The limit counts characters, not UTF-16 units: 160 of these are 640 units and still
         // inline.
         QTest::newRow("160 emoji") << thumb.repeated(160) << true << thumb.repeated(160);
@@ -134,13 +161,7 @@
         QTRY_VERIFY(rowRect(0).height() > 0);
         const int folded = rowRect(0).height();
         const QUuid id = logStore().entries().first().id;
-        QStyleOptionViewItem option;
-        option.initFrom(pane->listView()->viewport());
-        option.rect = rowRect(0);
-        // Lays out the folded row (false) in the same rectangle to find where its detail text is
-        // drawn, so the click lands on it and unfolds the record.
-        const QRectF detail = ActivityLogDelegate::layout(option, logStore().entries().first(), false).detail;
-        QTest::mouseClick(pane->listView()->viewport(), Qt::LeftButton, {}, detail.center().toPoint());
+        clickFoldedDetail(0);
         QVERIFY(pane->model()->isExpanded(id));
         // The row grows only after the view relayouts, hence the wait.
         QTRY_VERIFY(rowRect(0).height() > folded);
@@ -155,6 +176,36 @@
         pane->hide();
         pane->show();
         QVERIFY(!pane->model()->isExpanded(id));
+    }
+
+    // Unfolding one record leaves the other folded; it folds back to its
+    // old height, and hiding the pane folds both when both are open.
+    void recordsUnfoldOneByOne()
+    {
+        const QString detail = QStringLiteral("line one\nline two\nline three");
+        logStore().log(LogCategory::gallery, LogLevel::info, QStringLiteral("Older"), detail);
+        logStore().log(LogCategory::gallery, LogLevel::info, QStringLiteral("Newer"), detail);
+        QTRY_VERIFY(rowRect(1).height() > 0);
+        const int newerFolded = rowRect(0).height();
+        const int olderFolded = rowRect(1).height();
+        const QUuid newer = logStore().entries().at(0).id;
+        const QUuid older = logStore().entries().at(1).id;
+
+        clickFoldedDetail(1);
+        QVERIFY(pane->model()->isExpanded(older));
+        QVERIFY(!pane->model()->isExpanded(newer));
+        QTRY_VERIFY(rowRect(1).height() > olderFolded);
+        QCOMPARE(rowRect(0).height(), newerFolded);
+
+        pane->model()->toggleExpanded(1);
+        QVERIFY(!pane->model()->isExpanded(older));
+        QTRY_COMPARE(rowRect(1).height(), olderFolded);
+
+        pane->model()->setExpanded(older, true);
+        pane->model()->setExpanded(newer, true);
+        pane->hide();
+        QVERIFY(!pane->model()->isExpanded(older));
+        QVERIFY(!pane->model()->isExpanded(newer));
     }
 
     // Only the error's row has red in it (rows are newest first).
@@ -176,9 +227,7 @@
         logStore().log(LogCategory::sync, LogLevel::info, QStringLiteral("First"));
         logStore().log(LogCategory::sync, LogLevel::error, QStringLiteral("Second"), QStringLiteral("why it failed"));
         pane->listView()->selectAll();
-        pane->listView()->setFocus();
-        QTest::keyClick(pane->listView(), Qt::Key_C, Qt::ControlModifier);
-        const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        const QStringList lines = copiedLines();
         // Two records, one with a detail, give three lines: the detail follows its own message.
         QCOMPARE(lines.size(), 3);
         // Each message line ends in two spaces and the message; what comes before is not checked.
@@ -186,6 +235,49 @@
         QCOMPARE(lines.at(1), QStringLiteral("why it failed"));
         QVERIFY(lines.at(2).endsWith(QStringLiteral("  First")));
     }
+
+    // Rows outside the selection are not copied, and the copy is newest
+    // first whichever row was selected first.
+    void unselectedRowsAreNotCopied()
+    {
+        for (const QString &message : { QStringLiteral("Oldest"), QStringLiteral("Middle"), QStringLiteral("Newest") })
+            logStore().log(LogCategory::sync, LogLevel::info, message);
+        QItemSelectionModel *selection = pane->listView()->selectionModel();
+        selection->select(pane->model()->index(2), QItemSelectionModel::ClearAndSelect);
+        const QStringList one = copiedLines();
+        QCOMPARE(one.size(), 1);
+        QVERIFY(one.at(0).endsWith(QStringLiteral("  Oldest")));
+
+        selection->select(pane->model()->index(0), QItemSelectionModel::Select);
+        const QStringList two = copiedLines();
+        QCOMPARE(two.size(), 2);
+        QVERIFY(two.at(0).endsWith(QStringLiteral("  Newest")));
+        QVERIFY(two.at(1).endsWith(QStringLiteral("  Oldest")));
+    }
+
+    // A long detail is copied whole, from a folded row as from an unfolded one.
+    void longDetailsAreCopiedWhole_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("several lines") << QStringLiteral("line one\nline two\nline three");
+        QTest::newRow("one long line") << QString(200, QLatin1Char('a'));
+    }
+    void longDetailsAreCopiedWhole()
+    {
+        QFETCH(QString, detail);
+        // An inline detail would prove nothing about folded rows.
+        QVERIFY(!ActivityLogText::isInline(detail));
+        logStore().log(LogCategory::gallery, LogLevel::info, QStringLiteral("Long one"), detail);
+        const QUuid id = logStore().entries().first().id;
+        for (bool expanded : { false, true }) {
+            pane->model()->setExpanded(id, expanded);
+            QCOMPARE(pane->model()->isExpanded(id), expanded);
+            pane->listView()->selectAll();
+            const QStringList lines = copiedLines();
+            QVERIFY(lines.first().endsWith(QStringLiteral("  Long one")));
+            QCOMPARE(lines.mid(1), detail.split(QLatin1Char('\n')));
+        }
+    }
 };
 
 LUNVIK_WIDGET_TEST_MAIN(TestUiActivityPane)
